The live trend tests leave much of the trend unchecked. Their failed reads hit all the values of a sample at once, no sample carries a readable 3U0, and the window change made after the chart is built has nothing old enough to trim. I want cases for a single value that fails while the others are read, for 3U0 beside currents shown in kiloamperes, and for the drawn chart when samples leave the window, when the current unit changes and when the trend is cleared. A stale or wrongly broken line misleads whoever watches the relay.

The `sample()` helper gives phase A, phase C and 3I0 one shared status, and it always sets the fourth value, 3U0, to `NoData`. A test built only on it can therefore never say that one line breaks while its neighbours go on. An implementation of `MeterageTrendWidget` that broke all three current lines whenever any one current of a sample was missing would satisfy such a test just as well as the correct one. `Sample` is an array of `DoubleValue`, each with its own status, so the widget's interface clearly allows the mixed case.

The second weakness is the end of `chartBuiltOnceDrawn()`. Its comment says that changing the window must re-trim what is drawn. However, the newest sample there is at `Start + 4000`, and all samples are placed at offsets from `Start`. A one-minute window reaches back to `Start - 56000`, which is before every one of them. The nine runs counted just above are still nine runs after `setWindowMinutes(1)`, so a chart that ignored the call would pass.

I fix that by giving the window something to cut. Two more good samples, at `Start + 32000` and `Start + 62000`, extend the third run of each current, so the count stays at nine. One minute back from the newest sample is then `Start + 2000`. The run holding the sample at `Start` falls out for each of the three currents, and six runs remain. I assert the six first and compare the drawn lines afterwards, so the check cannot become empty again unnoticed.

The boundary matters here, because the sample at `Start + 2000` lies exactly one minute before the newest one. I rely on the lower bound being inclusive, as the existing window test does: it expects 21 points from samples 30 s apart over ten minutes. Using the exact edge is deliberate. If the bound became exclusive, the second run would vanish too and the count would drop to three. I also keep the samples in the window cases no more than 30 s apart, which that same test shows to be an unbroken line.

For the mixed statuses I leave `sample()` as it is and add a helper on top of it that fills in 3U0 with a status of its own. Giving `sample()` more parameters would make its many short calls harder to read. Where a current has to fail alone, the test sets the status of that one array element. A second small helper builds the expected run of points one second apart, since writing out `Start + 1000.0` for every point would hide the values that matter.

The mixed case takes four samples one second apart with phase A at 10, 11, 12 and 13. In the second sample only 3U0 is `Outdated`, and in the third only phase C is `NoData`. Phase A must stay one run of four points, and so must 3I0 with 1, 1.1, 1.2 and 1.3. Phase C must split into 20, 22 and then 26 alone, while 3U0 splits into 3 alone and then 4, 5. Had the same failures been given through `sample()`, all three currents would have broken together.

`largeCurrentsInKiloamperes()` has a narrower gap: after the switch to kiloamperes it compares only phase A, which reads 4 and 12. The other currents share the scale, so phase C should read 8 and 24, and 3I0 should read 0.4 and 1.2. 3U0 has to stay in volts. With 50 V and 60 V in the same two samples, a widget that divided every quantity by `currentScale()` would give 0.05 and 0.06, and nothing in the present lines would notice.

These are checks on `segments()`, which the widget's header describes as what is drawn. The chart is built later and then kept up to date, so its lines can in principle drift away from the segments. That is why three further cases work on the built chart and compare `drawnRuns()` with `trendRuns()` after each step. They cover the three events that have to remove or replace points already drawn: the window moving on, the unit changing and `clear()`.

For the moving window I choose one minute and put a gap at 20 s, with points at 0 s and 10 s before it. When a sample arrives at 65 s, the window starts at 5 s, so phase A's first run shrinks to the single value 11. When another arrives at 75 s, the start is 15 s and the first run of every current is gone, which leaves three runs of the original six. Going back to ten minutes must bring all six back, because the widget keeps the samples of its longest window.

The kiloampere case on the chart first confirms that a line holding 4000 is drawn, so the chart really exists in amperes. The 12000 A sample then has to replace that line with 4 and 12. A chart that merely appended the new point would show 4000 and 12 in one line. I name the expected runs explicitly as well as comparing the two lists, because a list comparison alone would not say which unit both sides use. 3U0 is checked here too, at 50 and 60.

The clearing case exposes a flaw in `drawnRuns()` itself. When a line lacks one of its two axes, it returns an empty list, which is meant to make the comparison fail. That works only as long as something is expected to be drawn. After `clear()` the expected list is also empty, so a leftover line without its axes would count as a correctly emptied chart. I make the function return a list holding one empty run instead. No real run is ever empty, so that result matches neither an empty trend nor a filled one.

After `clear()` I add one more sample and expect four runs in total, one per quantity, with phase A holding only the new value 12. This catches a widget that empties its stored samples but goes on appending to the old line. I then widen the window to 60 minutes and expect the same four runs, since a wider window must not bring back what was cleared. I assert nothing about the current scale after clearing, because the header makes no promise about it.

The new chart cases need the widget shown and the chart found, and the chart appears only some time after the first paint. I put that wait in one function, which returns null when the window is not exposed or the chart is not built within five seconds, and each test verifies the pointer before using it. `chartBuiltOnceDrawn()` keeps its own sequence, since it checks the state before the chart exists and the minimum size around that moment.

What these cases pin down is limited to what the header and the existing checks already promise. I leave out two things that are less certain: when the scale returns to amperes after a large current has left the window, and how the time axis is positioned, because it moves in steps. The comments on the class and on `sample()` need small corrections, since 3U0 now does draw in some cases. No production code has to change, and the existing expectations all remain.

@@ -21,9 +21,10 @@
 QT_CHARTS_USE_NAMESPACE
 #endif
 
-// The live trend: lines broken at every failed read, the chosen window, the
-// indicators' units; and over the simulated line, a relay that falls silent
-// leaves a gap.
+// The live trend: each quantity's line broken at its own failed reads, the
+// chosen window, the indicators' units; the chart drawing the same as samples
+// come and go, the unit changes and the trend is cleared; and over the
+// simulated line, a relay that falls silent leaves a gap.
 class MeterageTrendTest : public QObject
 {
     Q_OBJECT
@@ -31,9 +32,13 @@
 private slots:
     void initTestCase();
     void failedReadsBreakTheLine();
+    void eachQuantityBreaksByItself();
     void windowShowsItsMinutesOnly();
     void largeCurrentsInKiloamperes();
     void chartBuiltOnceDrawn();
+    void chartDropsWhatLeavesTheWindow();
+    void chartTurnsToKiloamperes();
+    void clearedTrendStartsAfresh();
     void silentRelayLeavesAGap();
 
 private:
@@ -48,11 +53,29 @@
 
 // Builds a sample whose first three values share one status: phase A reads current and phase C
 // twice that, so 14 gives the 28 checked below. The fourth value is always NoData, which is why
-// that quantity never draws.
+// that quantity never draws from it.
 MeterageTrendWidget::Sample sample(double current, DataStatus status = Valid)
 {
     return { DoubleValue { current, status }, DoubleValue { current * 2, status },
         DoubleValue { current / 10, status }, DoubleValue { 0, NoData } };
+}
+
+// The currents of sample(), all Valid, with a 3U0 that has a status of its own.
+MeterageTrendWidget::Sample sampleWithVoltage(
+    double current, double voltage, DataStatus voltageStatus = Valid)
+{
+    MeterageTrendWidget::Sample values = sample(current);
+    values[MeterageTrendWidget::ZeroVoltage] = DoubleValue { voltage, voltageStatus };
+    return values;
+}
+
+// The run these values make, one second apart, the first `second` seconds after Start.
+QVector<QPointF> runFrom(int second, const QVector<double> &values)
+{
+    QVector<QPointF> run;
+    for (int i = 0; i < values.size(); ++i)
+        run.append(QPointF(Start + 1000.0 * (second + i), values.at(i)));
+    return run;
 }
 
 } // namespace
@@ -87,6 +110,33 @@
     QCOMPARE(trend.segments(MeterageTrendWidget::PhaseCCurrent).at(1).last().y(), 28.0);
     // A quantity never read (its module missing) is not drawn at all.
     QVERIFY(trend.segments(MeterageTrendWidget::ZeroVoltage).isEmpty());
+}
+
+// One value of a sample that was not read breaks the line of its own quantity and no other.
+void MeterageTrendTest::eachQuantityBreaksByItself()
+{
+    MeterageTrendWidget trend;
+    trend.addSample(Start, sampleWithVoltage(10, 3));
+    trend.addSample(Start + 1000, sampleWithVoltage(11, 0, Outdated));
+    MeterageTrendWidget::Sample withoutPhaseC = sampleWithVoltage(12, 4);
+    withoutPhaseC[MeterageTrendWidget::PhaseCCurrent].status = NoData;
+    trend.addSample(Start + 2000, withoutPhaseC);
+    trend.addSample(Start + 3000, sampleWithVoltage(13, 5));
+
+    const auto phaseA = trend.segments(MeterageTrendWidget::PhaseACurrent);
+    QCOMPARE(phaseA.size(), 1);
+    QCOMPARE(phaseA.at(0), runFrom(0, { 10, 11, 12, 13 }));
+    const auto zeroCurrent = trend.segments(MeterageTrendWidget::ZeroCurrent);
+    QCOMPARE(zeroCurrent.size(), 1);
+    QCOMPARE(zeroCurrent.at(0), runFrom(0, { 1, 1.1, 1.2, 1.3 }));
+    const auto phaseC = trend.segments(MeterageTrendWidget::PhaseCCurrent);
+    QCOMPARE(phaseC.size(), 2);
+    QCOMPARE(phaseC.at(0), runFrom(0, { 20, 22 }));
+    QCOMPARE(phaseC.at(1), runFrom(3, { 26 }));
+    const auto voltage = trend.segments(MeterageTrendWidget::ZeroVoltage);
+    QCOMPARE(voltage.size(), 2);
+    QCOMPARE(voltage.at(0), runFrom(0, { 3 }));
+    QCOMPARE(voltage.at(1), runFrom(2, { 4, 5 }));
 }
 
 void MeterageTrendTest::windowShowsItsMinutesOnly()
@@ -120,14 +170,18 @@
 void MeterageTrendTest::largeCurrentsInKiloamperes()
 {
     MeterageTrendWidget trend;
-    trend.addSample(Start, sample(4000)); // IC twice that: still amperes
+    trend.addSample(Start, sampleWithVoltage(4000, 50)); // IC twice that: still amperes
     QCOMPARE(trend.currentScale(), 1.0);
     // 12000 A puts phase C at 24000 A, which switches the scale to kiloamperes. Points already
     // stored are rescaled too, so the earlier 4000 A now reads 4.
-    trend.addSample(Start + 1000, sample(12000));
+    trend.addSample(Start + 1000, sampleWithVoltage(12000, 60));
     QCOMPARE(trend.currentScale(), 1000.0);
     const auto phaseA = trend.segments(MeterageTrendWidget::PhaseACurrent);
     QCOMPARE(phaseA.value(0), QVector<QPointF>({ { double(Start), 4 }, { Start + 1000.0, 12 } }));
+    // The other currents change their unit with it; 3U0 stays in volts.
+    QCOMPARE(trend.segments(MeterageTrendWidget::PhaseCCurrent).value(0), runFrom(0, { 8, 24 }));
+    QCOMPARE(trend.segments(MeterageTrendWidget::ZeroCurrent).value(0), runFrom(0, { 0.4, 1.2 }));
+    QCOMPARE(trend.segments(MeterageTrendWidget::ZeroVoltage).value(0), runFrom(0, { 50, 60 }));
 }
 
 namespace {
@@ -147,10 +201,11 @@
             for (int i = 0; i < line->count(); ++i)
                 points.append(line->at(i));
             runs.append(points);
-            // Returning an empty list makes the comparison with the widget's segments fail
-            // whenever a line is missing either axis.
+            // A line without its time and value axes is not drawn right. A list of one empty run
+            // makes the comparison with the widget's segments fail then, even when the trend is
+            // empty: no segment is ever an empty run.
             if (line->attachedAxes().size() != 2)
-                return {}; // a line without its time and value axes is not drawn right
+                return { QVector<QPointF>() };
         }
     }
     std::sort(runs.begin(), runs.end(), [](const QVector<QPointF> &a, const QVector<QPointF> &b) {
@@ -158,6 +213,21 @@
             < std::make_pair(b.first().x(), b.first().y());
     });
     return runs;
+}
+
+// Shows the trend and waits for its chart; null when the chart is not built in time.
+QChartView *showChart(MeterageTrendWidget &trend)
+{
+    trend.resize(600, 300);
+    trend.show();
+    QChartView *view = nullptr;
+    const auto findChart = [&] {
+        view = trend.findChild<QChartView *>(QStringLiteral("trendChartView"));
+        return view != nullptr;
+    };
+    const bool built
+        = QTest::qWaitForWindowExposed(&trend) && QTest::qWaitFor(findChart, 5000);
+    return built ? view : nullptr;
 }
 
 QList<QVector<QPointF>> trendRuns(const MeterageTrendWidget &trend)
@@ -208,9 +278,86 @@
     trend.addSample(Start + 4000, sample(14));
     QCOMPARE(trendRuns(trend).size(), 9);
     QCOMPARE(drawnRuns(view), trendRuns(trend));
+    // These two only lengthen the third run of each quantity.
+    trend.addSample(Start + 32000, sample(15));
+    trend.addSample(Start + 62000, sample(16));
+    QCOMPARE(trendRuns(trend).size(), 9);
     // Changing the window after the chart exists must re-trim what is drawn as well, not only the
-    // stored segments.
+    // stored segments. One minute back from the newest sample is Start + 2000, so the first run of
+    // each quantity is out.
     trend.setWindowMinutes(1);
+    QCOMPARE(trendRuns(trend).size(), 6);
+    QCOMPARE(drawnRuns(view), trendRuns(trend));
+}
+
+// Points that leave the window as new samples come leave the chart too, and a wider window brings
+// them back.
+void MeterageTrendTest::chartDropsWhatLeavesTheWindow()
+{
+    MeterageTrendWidget trend;
+    trend.addSample(Start, sample(10));
+    trend.addSample(Start + 10000, sample(11));
+    trend.addSample(Start + 20000, sample(0, NoData));
+    trend.addSample(Start + 30000, sample(13));
+    trend.setWindowMinutes(1);
+    QChartView *view = showChart(trend);
+    QVERIFY(view);
+    QCOMPARE(trendRuns(trend).size(), 6);
+    QCOMPARE(drawnRuns(view), trendRuns(trend));
+
+    // The window starts at 5 s now: of the two points before the gap, one is left.
+    trend.addSample(Start + 50000, sample(14));
+    trend.addSample(Start + 65000, sample(15));
+    QCOMPARE(trend.segments(MeterageTrendWidget::PhaseACurrent).value(0), runFrom(10, { 11 }));
+    QCOMPARE(drawnRuns(view), trendRuns(trend));
+    // At 15 s the whole run before the gap is out.
+    trend.addSample(Start + 75000, sample(16));
+    QCOMPARE(trendRuns(trend).size(), 3);
+    QCOMPARE(drawnRuns(view), trendRuns(trend));
+
+    trend.setWindowMinutes(10);
+    QCOMPARE(trendRuns(trend).size(), 6);
+    QCOMPARE(drawnRuns(view), trendRuns(trend));
+}
+
+// The points already drawn in amperes are drawn again in the new unit; 3U0 is left as it is.
+void MeterageTrendTest::chartTurnsToKiloamperes()
+{
+    MeterageTrendWidget trend;
+    trend.addSample(Start, sampleWithVoltage(4000, 50));
+    QChartView *view = showChart(trend);
+    QVERIFY(view);
+    QVERIFY(drawnRuns(view).contains(runFrom(0, { 4000 })));
+
+    trend.addSample(Start + 1000, sampleWithVoltage(12000, 60));
+    QCOMPARE(trend.currentScale(), 1000.0);
+    QCOMPARE(drawnRuns(view).size(), 4);
+    QVERIFY(drawnRuns(view).contains(runFrom(0, { 4, 12 })));
+    QVERIFY(drawnRuns(view).contains(runFrom(0, { 50, 60 })));
+    QCOMPARE(drawnRuns(view), trendRuns(trend));
+}
+
+// Nothing from before clear() is drawn again, nor joined to what follows.
+void MeterageTrendTest::clearedTrendStartsAfresh()
+{
+    MeterageTrendWidget trend;
+    trend.addSample(Start, sampleWithVoltage(10, 3));
+    trend.addSample(Start + 1000, sampleWithVoltage(11, 4));
+    QChartView *view = showChart(trend);
+    QVERIFY(view);
+    QCOMPARE(drawnRuns(view).size(), 4);
+
+    trend.clear();
+    QVERIFY(trendRuns(trend).isEmpty());
+    QVERIFY(drawnRuns(view).isEmpty());
+
+    trend.addSample(Start + 2000, sampleWithVoltage(12, 5));
+    QCOMPARE(trendRuns(trend).size(), 4);
+    QCOMPARE(trend.segments(MeterageTrendWidget::PhaseACurrent).value(0), runFrom(2, { 12 }));
+    QCOMPARE(drawnRuns(view), trendRuns(trend));
+    trend.setWindowMinutes(60);
+    QCOMPARE(trendRuns(trend).size(), 4);
+    QCOMPARE(trend.segments(MeterageTrendWidget::PhaseACurrent).value(0), runFrom(2, { 12 }));
     QCOMPARE(drawnRuns(view), trendRuns(trend));
 }
 
